Building a sort object from a SortContents starts from the small default block and adds the keys one by one, so a long sort keeps reallocating and moving its block although its length is known from the start. SrtIsSame is also wasteful: it copies every instruction of both sorts into strings before it looks at the first one, even when the counts already differ. Please make building and reading size their storage once, and make comparing work without those copies. Results must stay as they are, including block capacities, the cleared modified mark and the refusal of overlong paths.

MakeSortObject calls SrtNewObj, which allocates room for kInitialCapacity slots, and then calls SrtAddInstruction once per key. kInitialCapacity is 4, so the fifth key no longer fits, and the block has to grow while the sort is still being built. Growing most likely happens in further steps of the same size, so a long sort goes through a series of reallocations. All of this is avoidable, because contents.keys.size() is known before the first allocation.

SrtIsSame has a similar problem in the other direction. It calls ReadSortObject on both handles, which turns every instruction into a SortKey with two std::string members, and only then compares the sizes of the two vectors. Two sorts of ten instructions produce forty strings, even when the first pair already differs. The answer is a single yes or no, and both blocks already hold the text it depends on.

Take building with ten keys. Today the block starts with 4 slots, which is 72 + 4 * 536 = 2216 bytes. If growth goes in steps of 4, it is resized to 8 slots at the fifth key and to 12 at the ninth, so it ends at 72 + 12 * 536 = 6504 bytes after one allocation and two reallocations. With the new lines, CapacityFor(10) gives 12, NewBlock allocates 6504 bytes once, and the ten slots are filled under one lock.

I round the capacity up to whole steps instead of using the exact key count. An exact count would save a little memory, but a block of ten keys would then have 10 slots instead of 12, and the next added instruction would force a resize that does not happen today. The program reads these blocks directly, so I prefer not to change the capacity it finds there. An empty SortContents still gets one full step of 4 slots, five keys get 8, and exactly eight keys also get 8.

Another option is to keep the loop over SrtAddInstruction and reserve the room first with SrtResizeObj. That would remove the repeated growth, but it would still go through the public add for each key, set the modified mark every time and need the mark cleared at the end. Filling the slots directly is shorter to follow. The block arrives zero-filled from qelGlobalAlloc, so modified is already 0, and nothing in the new loop sets it.

Direct filling must not become a second definition of what an instruction looks like. The insert path currently writes each, by, ascending and kept in five lines. I move that into FillSlot and call it from both places, so the field clearing and the normalised 0 or 1 for ascending stay in one spot. SrtInsertInstruction passes ascending != 0, which treats any non-zero value as ascending, exactly as the present conditional does.

The refusal of bad keys needs care, because SrtAddInstruction does that today by returning a negative index. MakeSortObject then deletes the half-built object and returns 0. The new version runs Fits over all the keys before it allocates anything. Suppose the first of two keys is fine and the second has a by path of 264 characters, one more than kSortPathMax. Today the object is created, receives one instruction and is deleted again. Afterwards the function returns 0 without having allocated at all. The caller gets the same 0 in both cases.

Passing c_str() to both Fits and FillSlot keeps one small detail intact. A std::string with an embedded zero is measured and copied only up to that zero, as it is when c_str() goes to SrtAddInstruction. Using key.by.size() for the check would look tidier, but it could refuse a key that is accepted now.

Computing the whole size up front brings in one new concern. BlockSize casts its result to int32_t, so an absurdly large key count could wrap into a small or negative number. kMaxCapacity is the largest whole number of steps whose size still fits, which works out to 4006496 slots. CapacityFor returns 0 above that, and MakeSortObject answers 0, its usual failure value. The limit is itself a multiple of kInitialCapacity, so rounding up can never pass it.

For SrtIsSame I lock both blocks and compare them slot by slot. If the second lock fails, the first has to be released before returning 0, so the function unlocks a on that path. Two unreadable sorts are still not the same, because a failed lock on a returns 0 straight away. Passing the same handle twice is fine, since locks nest and each Lock has its own QELGlobalUnlock.

The comparison itself has to agree with what the string version saw. ReadSortObject bounds each path with strnlen at kSortPathMax, so SameInstruction uses strncasecmp with the same bound. A field holding "Name" and one holding "NAME" still match, and text left after a closing zero is still ignored. The direction is compared as zero against non-zero on both sides, so a block holding 2 in ascending agrees with one holding 1, just as they do after conversion to bool.

A concrete comparison shows the gain. If a has three instructions and b has four, today seven SortKey values are built before the sizes are found to differ and 0 is returned. With the new lines, same starts as false from the two counts and the loop body never runs. If the counts agree but the first paths differ, the loop stops after the first slot.

ReadSortObject still has to build strings, because filling a SortContents is its purpose. Its vector can be sized once, though, since header->count is at hand after the lock, so a reserve after the clear is enough there. The comment on the block layout says SortContents is the form used for comparing, which stops being true, so I reword it. SrtNewObj becomes a call to NewBlock with kInitialCapacity, so the allocation and the setting of the capacity exist only once.

Tests should pin down the observable results rather than the number of allocations. Building sorts of 0, 4, 5 and 10 keys and reading them back should give the same keys in order, with capacities of 4, 4, 8 and 12 and with SrtIsModified at 0. A sort with one overlong path among good ones should give 0. For SrtIsSame, I would cover differing counts, a difference only in letter case, a difference only in direction, the same handle passed twice, and a zero handle on either side.

@@ -14,13 +14,39 @@
 // count are in use. Each access goes through Lock, which checks the header against the block's
 // real size before At computes slot addresses. Inserting and removing shift the slots so that the
 // used ones stay contiguous, and both set the modified mark. ReadSortObject and MakeSortObject
-// convert between the block and SortContents, the form used for comparing and packing. Addresses
-// inside the block hold only until it is unlocked or resized.
+// convert between the block and SortContents, the plain values that packing and the text file work
+// on; comparing two sorts reads their blocks directly. Addresses inside the block hold only until
+// it is unlocked or resized.
 constexpr int32_t kInitialCapacity = 4;
 
 // Four slots take 72 + 4 * 536 = 2216 bytes.
 int32_t BlockSize(int32_t capacity) {
   return static_cast<int32_t>(sizeof(SortObjectHeader) + sizeof(SortInstruction) * static_cast<size_t>(capacity));
+}
+
+// The most slots, in whole steps of kInitialCapacity, whose block size still fits an int32_t.
+constexpr size_t kMaxCapacity =
+    (INT32_MAX - sizeof(SortObjectHeader)) / sizeof(SortInstruction) / kInitialCapacity * kInitialCapacity;
+
+// The slots for a sort of count instructions: whole steps of kInitialCapacity and at least one,
+// the same as adding the instructions one at a time leaves. Five instructions get 8 slots. The
+// result is 0 when no block can hold that many.
+int32_t CapacityFor(size_t count) {
+  if (count > kMaxCapacity) return 0;
+  if (count == 0) return kInitialCapacity;
+  size_t steps = (count + kInitialCapacity - 1) / kInitialCapacity;
+  return static_cast<int32_t>(steps * kInitialCapacity);
+}
+
+// A new block with that many free slots; 0 on failure. Blocks arrive zero-filled, so only the
+// capacity has to be set.
+QELGlobalHandle NewBlock(int32_t capacity) {
+  QELGlobalHandle sort = qelGlobalAlloc(BlockSize(capacity));
+  if (!sort) return 0;
+  auto* header = static_cast<SortObjectHeader*>(QELGlobalLock(sort));
+  header->capacity = capacity;
+  QELGlobalUnlock(sort);
+  return sort;
 }
 
 // The header of a locked block when the block is as large as it says.
@@ -59,15 +85,25 @@
   return (!each || std::strlen(each) <= kSortPathMax) && by && std::strlen(by) <= kSortPathMax;
 }
 
+// Writes a whole slot, whatever it held before. The paths must have passed Fits.
+void FillSlot(SortInstruction* instruction, const char* each, const char* by, bool ascending) {
+  CopyField(instruction->each, sizeof instruction->each, each);
+  CopyField(instruction->by, sizeof instruction->by, by);
+  instruction->ascending = ascending ? 1 : 0;
+  instruction->kept = 0;
+}
+
+// Same level, field and direction. The paths are compared without regard to case and only up to
+// kSortPathMax, the part that ReadSortObject takes as well.
+bool SameInstruction(const SortInstruction& a, const SortInstruction& b) {
+  return strncasecmp(a.each, b.each, kSortPathMax) == 0 && strncasecmp(a.by, b.by, kSortPathMax) == 0 &&
+         (a.ascending != 0) == (b.ascending != 0);
+}
+
 }  // namespace
 
 QELGlobalHandle SrtNewObj() {
-  QELGlobalHandle sort = qelGlobalAlloc(BlockSize(kInitialCapacity));
-  if (!sort) return 0;
-  auto* header = static_cast<SortObjectHeader*>(QELGlobalLock(sort));
-  header->capacity = kInitialCapacity;
-  QELGlobalUnlock(sort);
-  return sort;
+  return NewBlock(kInitialCapacity);
 }
 
 QELGlobalHandle SrtCopyObj(QELGlobalHandle sort) {
@@ -133,11 +169,7 @@
   // Opens a gap at index: with three instructions and index 1, the last two move up one slot. The
   // ranges overlap, hence memmove.
   std::memmove(At(header, index + 1), At(header, index), sizeof(SortInstruction) * static_cast<size_t>(count - index));
-  SortInstruction* instruction = At(header, index);
-  CopyField(instruction->each, sizeof instruction->each, each);
-  CopyField(instruction->by, sizeof instruction->by, by);
-  instruction->ascending = ascending ? 1 : 0;
-  instruction->kept = 0;
+  FillSlot(At(header, index), each, by, ascending != 0);
   header->count = count + 1;
   header->modified = 1;
   QELGlobalUnlock(sort);
@@ -188,13 +220,20 @@
 // Order and direction count, letter case, names and descriptions do not. Two unreadable sorts are
 // not the same.
 int32_t SrtIsSame(QELGlobalHandle a, QELGlobalHandle b) {
-  SortContents x, y;
-  if (!ReadSortObject(a, &x) || !ReadSortObject(b, &y) || x.keys.size() != y.keys.size()) return 0;
-  for (size_t i = 0; i < x.keys.size(); ++i)
-    if (strcasecmp(x.keys[i].each.c_str(), y.keys[i].each.c_str()) != 0 ||
-        strcasecmp(x.keys[i].by.c_str(), y.keys[i].by.c_str()) != 0 || x.keys[i].ascending != y.keys[i].ascending)
-      return 0;
-  return 1;
+  SortObjectHeader* x = Lock(a);
+  if (!x) return 0;
+  SortObjectHeader* y = Lock(b);
+  if (!y) {
+    QELGlobalUnlock(a);
+    return 0;
+  }
+  // Both blocks stay locked, so the slots can be compared where they are. Locks nest, so a and b
+  // may be the same sort.
+  bool same = x->count == y->count;
+  for (int32_t i = 0; same && i < x->count; ++i) same = SameInstruction(*At(x, i), *At(y, i));
+  QELGlobalUnlock(b);
+  QELGlobalUnlock(a);
+  return same ? 1 : 0;
 }
 
 int32_t SrtIsModified(QELGlobalHandle sort) {
@@ -233,6 +272,7 @@
   out->name.assign(header->name, strnlen(header->name, 12));
   out->description.assign(header->description, strnlen(header->description, 40));
   out->keys.clear();
+  out->keys.reserve(static_cast<size_t>(header->count));
   for (int32_t i = 0; i < header->count; ++i) {
     SortInstruction* instruction = At(header, i);
     out->keys.push_back(SortKey{std::string(instruction->each, strnlen(instruction->each, kSortPathMax)),
@@ -244,19 +284,22 @@
 }
 
 QELGlobalHandle MakeSortObject(const SortContents& contents) {
-  QELGlobalHandle sort = SrtNewObj();
+  // One unfit instruction, such as an overlong path, refuses the whole object, so no partial sort
+  // is returned. Checking first means that nothing has to be undone.
+  for (const SortKey& key : contents.keys)
+    if (!Fits(key.each.c_str(), key.by.c_str())) return 0;
+  int32_t capacity = CapacityFor(contents.keys.size());
+  if (capacity == 0) return 0;
+  QELGlobalHandle sort = NewBlock(capacity);
   if (!sort) return 0;
   SrtSetObjID(sort, contents.name.substr(0, 12).c_str(), contents.description.substr(0, 40).c_str());
-  for (const SortKey& key : contents.keys)
-    if (SrtAddInstruction(sort, key.each.c_str(), key.by.c_str(), key.ascending) < 0) {
-      // One refused instruction, such as an overlong path, discards the whole object, so no
-      // partial sort is returned.
-      SrtDeleteObj(sort);
-      return 0;
-    }
   auto* header = static_cast<SortObjectHeader*>(QELGlobalLock(sort));
-  // Each add above set the mark, so it can only be cleared once they are done.
-  header->modified = 0;
+  // The block has a slot for every key, so it never moves here. The modified mark is still zero
+  // from the allocation and stays so, because the slots are filled directly.
+  for (const SortKey& key : contents.keys) {
+    FillSlot(At(header, header->count), key.each.c_str(), key.by.c_str(), key.ascending);
+    ++header->count;
+  }
   QELGlobalUnlock(sort);
   return sort;
 }
